The CAT, PTT and CW port lists in the rig set-up window go stale. A USB adapter plugged in after the settings load is missing from them until the ports are listed again, which means reloading the profile or changing the CAT port.

Opening one of these lists should show the ports present at that moment. In the PTT and CW lists, a saved port that has come back should be selected again, and one that has gone should no longer be selected. Opening the CAT list must keep the text in its box and must not disturb a running scan or link.

The three port lists in this window, `com_cat_`, `com_` and `com_cw_`, are created as plain `QComboBox` objects. A plain combo box shows whatever rows it was last given, and nothing in their construction asks the system again when the operator opens one. Their only connections here react to a row being chosen or, in the CAT box, to the editing of its text being finished, and neither renews the rows when a list is opened.

The rows come from `ListarPuertosCAT`. Its last part fills `puertos_`, which the keying lists offer, and then clears and refills `com_cat_`. The header describes `puertos_` as the ports available at load, and that is the root of the problem. Serial ports on a desktop are mostly USB adapters, which appear and disappear while the program runs, whereas the lists are a picture of one earlier moment.

Take a machine without by-id links, where only `/dev/ttyUSB0` exists and is free at load. `puertos_` holds that one path. The operator then plugs in a second adapter, which becomes `/dev/ttyUSB1`. Under the present lines, opening the PTT list still shows one row, since nothing has touched `puertos_`. Under the new lines, opening the list finds both paths, `puertos_` becomes those two, and the PTT list is refilled from it, with the saved port selected again if it is one of them.

The natural moment to refresh is the opening itself, because that is when the operator looks at the rows. `QComboBox::showPopup` is virtual, and Qt calls it for the mouse and the keyboard alike, so a small subclass that runs a function and then calls the base method covers both. The refresh has to come before the base call, because an empty combo box opens nothing: with no ports at load, refreshing afterwards would leave the first adapter hidden.

A timer or a watch on the device folder would also keep the lists fresh, but it would change rows while nobody is looking and could move them under the pointer. Refreshing when the window is shown is closer, yet the window may stay open while the operator plugs the adapter in. Refreshing on opening needs no background work, and the subclass needs no `Q_OBJECT`, since it adds no signals or slots.

The tempting shortcut is to call `ListarPuertosCAT` from all three lists, but that is wrong for the engine. Just before it fills the widgets, that function renumbers `cfg.guardado.puerto` as a position in `cfg.puertos`, counted from 1. The engine's candidates are numbers into that same list, so replacing it during a scan could make a number mean another port. If the saved device is unplugged at that moment, the number also falls to 0 and the saved candidate is lost.

So opening the CAT list renews only the rows of the combo box. The engine keeps its own list until a port is actually chosen, and the handler for that choice probably already lists the ports again and restarts the search; I will check that it does. Each row still carries the shown name as text and the path as data, exactly as today, so resolving the chosen row needs no change.

The CAT box is also editable, and clearing a combo box empties its text field. The present code puts `escrito_` back afterwards, which is right after a load, but on opening the field may hold a path the operator has typed and not yet confirmed. With `/dev/ttyUSB0` stored and `/dev/pts/4` half entered, restoring the stored path would discard the entry. I therefore pass the text to restore as a parameter: `escrito_` in `ListarPuertosCAT`, and the current text when the list opens.

The PTT and CW lists go further than their rows, because their selection decides which port is keyed. I renew `puertos_` itself and then call `RellenarPuertos` with the saved name, the same call the window already makes when the LF up-converter is chosen. Updating `puertos_` matters: if only the combo box had the new row, the next refill after a change of method would lose it again, along with the operator's choice.

That reuse gives both outcomes the operator needs. Suppose the saved PTT port is `/dev/ttyUSB1` and its adapter is absent at load, so no row is selected. After it is plugged in, opening the list finds the path and selects it through the ordinary choice handler. In the opposite case, an unplugged port should lose its selection while its name stays saved. Both rest on how `RellenarPuertos` treats its argument, which I will confirm.

The probe needs care. At load it can run with the link down, but when a list opens, the program may itself hold the CAT port, and PTT may use that very port. The port probe's own description says that our own holds do not count as another process, but `puerto_disponible` is a callback that can be anything. I therefore always offer the ports selected for PTT and CW, and the CAT port while the rig is on line, as long as the system still lists them. Off line, `PuertoCAT` names only a saved candidate, so it gets no exemption.

The line clash check depends on the chosen ports as well. When the saved port is found again, its choice handler should already run the check. When nothing ends up selected, no handler runs, so I call `ComprobarLineasPuertos` directly in that case. Without it, line buttons blocked because of a port that is gone could stay blocked.

The filling of the CAT box and the filter for free ports are now each needed in two places, so I move them into file-local functions, and `ListarPuertosCAT` uses them with no exempted ports. Its results stay as they are: every listed path goes through the same probe, or all are offered when there is none, and the box ends with `escrito_` in it. The comment in `TipoSDRElegido` about the ports found at load has to say that they are the ports last listed.

A test should load the settings with one port present, add a second and call `showPopup` on each list, expecting both rows. It should also check that an unconfirmed CAT text survives, that the engine's `puertos` and `guardado` are the same before and after the CAT list opens, that a returning saved PTT port becomes `elegido_ptt`, and that a vanished one leaves it empty with `puerto_ptt` intact. One more case should use a probe that refuses everything and confirm that the port already chosen for PTT stays on offer.

@@ -16,6 +16,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include "radio/bands.h"
 #include "rig/command_slots.h"
@@ -54,6 +56,47 @@
   // Six hex digits padded with zeros: 0x00FF00 gives #00ff00, where an unpadded ff00 would not
   // name that colour.
   return QString("background-color: #%1").arg(rgb, 6, 16, QChar('0'));
+}
+
+// A port list that is brought up to date at the moment it is opened, by mouse or by keyboard. It
+// adds no signals or slots, so it needs no Q_OBJECT.
+class ListaPuertos : public QComboBox {
+ public:
+  ListaPuertos(QWidget* padre, std::function<void()> al_abrir)
+      : QComboBox(padre), al_abrir_(std::move(al_abrir)) {}
+
+  void showPopup() override {
+    // Before the base call, which opens nothing while the list is empty.
+    al_abrir_();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> al_abrir_;
+};
+
+// The rows of the CAT port box: the name is shown and the path kept as the row's data.
+void LlenarPuertosCAT(QComboBox* c, const std::vector<PuertoListado>& lista, const QString& texto) {
+  const QSignalBlocker b(c);
+  c->clear();
+  for (const PuertoListado& p : lista) c->addItem(Q(p.nombre), Q(p.ruta));
+  c->setCurrentIndex(-1);
+  // clear emptied the text field as well, so the caller's text is put back.
+  c->setEditText(texto);
+}
+
+// The ports the keying lists offer: those the probe finds free, and those in `propios`, which this
+// program uses already. Without a probe installed every port is offered.
+std::vector<std::string> PuertosLibres(const std::vector<std::string>& rutas,
+                                       const std::function<bool(const std::string&)>& disponible,
+                                       const std::vector<std::string>& propios) {
+  std::vector<std::string> libres;
+  for (const std::string& p : rutas) {
+    const bool propio = std::any_of(propios.begin(), propios.end(),
+                                    [&p](const std::string& q) { return !q.empty() && MismoPuerto(p, q); });
+    if (propio || !disponible || disponible(p)) libres.push_back(p);
+  }
+  return libres;
 }
 
 }  // namespace
@@ -161,7 +204,11 @@
   // bridge); empty scans them all.
   lbl_puerto_cat_ = new QLabel("CAT Port", izquierda);
   lbl_puerto_cat_->setObjectName("lblPuertoCAT");
-  com_cat_ = new QComboBox(izquierda);
+  com_cat_ = new ListaPuertos(izquierda, [this] {
+    // The rows only: the engine numbers its candidates by its own port list, which must not change
+    // under a scan or a link. A text typed and not yet confirmed stays in the box.
+    LlenarPuertosCAT(com_cat_, ListarPuertos(escrito_, guardados_, raiz_puertos), com_cat_->currentText());
+  });
   com_cat_->setObjectName("cboPuertoCAT");
   com_cat_->setEditable(true);
   com_cat_->setInsertPolicy(QComboBox::NoInsert);
@@ -216,7 +263,23 @@
   auto* puerto = new QHBoxLayout();
   lbl_puerto_ = new QLabel("PTT Port", izquierda);
   lbl_puerto_->setObjectName("lblPuerto");
-  com_ = new QComboBox(izquierda);
+  // Opening a keying list looks for the ports again, so that an adapter plugged in since the last
+  // listing is offered; cw tells the CW keyer's list from the PTT one.
+  auto renovar = [this](bool cw) {
+    const MotorCAT& motor = rig_.Motor();
+    const EleccionesManipulacion& e = rig_.Manipulacion().Elecciones();
+    // The ports in use here stay on offer whatever the probe says of them. Off line PuertoCAT is
+    // only the saved candidate, which another program may hold.
+    std::vector<std::string> propios{e.elegido_ptt, e.elegido_cw};
+    if (motor.EnLinea()) propios.push_back(motor.PuertoCAT());
+    puertos_ = PuertosLibres(PuertosListados(), puerto_disponible, propios);
+    QComboBox* lista = cw ? com_cw_ : com_;
+    RellenarPuertos(lista, cw ? e.puerto_cw : e.puerto_ptt);
+    // A port found again has had its lines checked by the click operation; with none selected the
+    // check is still to be made.
+    if (lista->currentIndex() < 0) rig_.ComprobarLineasPuertos();
+  };
+  com_ = new ListaPuertos(izquierda, [renovar] { renovar(false); });
   com_->setObjectName("cboCOM");
   connect(com_, &QComboBox::activated, this, [this] { cboCOM_Click(); });
   puerto->addWidget(lbl_puerto_);
@@ -274,7 +337,7 @@
   connect(on_, &QCheckBox::clicked, this, [this] { chkON_Click(); });
   lbl_puerto_cw_ = new QLabel("PTT Port:", fra_cw_);
   lbl_puerto_cw_->setObjectName("lblPuertoCW");
-  com_cw_ = new QComboBox(fra_cw_);
+  com_cw_ = new ListaPuertos(fra_cw_, [renovar] { renovar(true); });
   com_cw_->setObjectName("cboCOMCW");
   connect(com_cw_, &QComboBox::activated, this, [this] { cboCOMCW_Click(); });
   fila_cw->addWidget(on_);
@@ -823,7 +886,7 @@
   }
   on_->setEnabled(!c.cw_desmarcado);
   MostrarPuertoPTT(c.puerto_ptt_visible);
-  // The line-keyed up-converter: the ports found at load, the saved one chosen.
+  // The line-keyed up-converter: the ports last listed, the saved one chosen.
   if (TipoSDR() == kSDRConversorLF) RellenarPuertos(com_, rig_.Manipulacion().Elecciones().puerto_ptt);
 }
 
@@ -883,18 +946,10 @@
   cfg.guardado.puerto = 0;
   for (size_t i = 0; i < cfg.puertos.size() && !guardado.empty(); ++i)
     if (cfg.puertos[i] == guardado) cfg.guardado.puerto = static_cast<int>(i) + 1;
-  // The port probe: the ports free now are the ones the keying lists offer.
-  puertos_.clear();
-  // Without a probe installed every port is offered. The engine keeps the full list, busy ports
-  // included, so MostrarDuenos can name who holds one.
-  for (const std::string& p : cfg.puertos)
-    if (!puerto_disponible || puerto_disponible(p)) puertos_.push_back(p);
-  const QSignalBlocker b(com_cat_);
-  com_cat_->clear();
-  for (const PuertoListado& p : lista) com_cat_->addItem(Q(p.nombre), Q(p.ruta));
-  com_cat_->setCurrentIndex(-1);
-  // clear emptied the text field as well, so the typed path is put back.
-  com_cat_->setEditText(Q(escrito_));
+  // The port probe: the ports free now are the ones the keying lists offer. The engine keeps the
+  // full list, busy ports included, so MostrarDuenos can name who holds one.
+  puertos_ = PuertosLibres(cfg.puertos, puerto_disponible, {});
+  LlenarPuertosCAT(com_cat_, lista, Q(escrito_));
 }
 
 std::string VentanaRigQt::RutaEscrita() const {
